The encodeBlock test covers only four pairs that fit whole, using the default destination. Check how many pairs are kept, and whether the code is reported as cut, just at and just past what the data area and a library record hold. An overlong record would run into its name.

The existing encodeBlock check passes four pairs without naming a destination, then expects cut() to be false and pairsKept to be 4. That pins down the element bytes, but the code fits easily, so the limit never comes into play. A wrong capacity for either destination would pass this check. It also leaves the count of pairs offered unchecked, although cut() is simply pairsKept < pairs and gives a meaningful answer only if both counts are right.

The limits matter because the data area takes 255 element bytes, while a library record takes 223 and has its name directly after them. I want input whose size is easy to work out, so I use repeated pairs of 40 us on and 40 us off. The mark is one unit stretched by two, which gives 0x83, and the one-unit space is not shortened, which gives 0x01. Each pair therefore takes two bytes, so 127 whole pairs fit the data area and 111 fit a record. I write those counts out instead of deriving them from elementCapacity, because an expectation computed from that function would move along with a mistake in it.

For each destination I take the largest count that fits and the next one up. With 111 pairs for a record, pairsKept is 111 and cut() is false; with 112 pairs, pairsKept stays at 111 and cut() is true. For the data area the same step lies between 127 and 128. Today's four-pair input gives 4 kept under either limit, so it cannot tell the two destinations apart.

Both capacities are odd, so one byte is left over after the last whole pair. The header promises only that pairsKept counts pairs written whole, so I make no claim about that last byte. What should hold is that bytes past the destination's capacity stay zero, which for a record means everything from byte 224 on. For the data area there is no such byte. The wording of cutNote() is a separate matter, and I leave it out.

@@ -67,7 +67,32 @@
     const EncodedBlock encoded = encodeBlock(0x78, pairs);
     EXPECT_EQ(encoded.block, test::blockOf({0x78, 0xC1, 0x13, 0x7E, 0x27, 0x83, 0x83, 0x02}));
     EXPECT_FALSE(encoded.cut());
+    EXPECT_EQ(encoded.pairs, 4u);
     EXPECT_EQ(encoded.pairsKept, 4u);
+}
+
+// Pairs of two bytes each, up to the last that fits whole and one more: the data area takes
+// 255 element bytes, a library record 223, and what follows those stays zero.
+TEST(Durations, encodeBlockKeepsTheWholePairsItsDestinationHolds)
+{
+    struct Case {
+        Destination destination;
+        std::size_t offered;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {Destination::DataArea, 127, 127}, {Destination::DataArea, 128, 127},
+        {Destination::Record, 111, 111},   {Destination::Record, 112, 111},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BurstPair> pairs(c.offered, BurstPair{40, 40}); // 0x83, 0x01
+        const EncodedBlock encoded = encodeBlock(0x78, pairs, c.destination);
+        EXPECT_EQ(encoded.pairs, c.offered);
+        EXPECT_EQ(encoded.pairsKept, c.kept) << c.offered;
+        EXPECT_EQ(encoded.cut(), c.kept < c.offered) << c.offered;
+        for (std::size_t i = 1 + elementCapacity(c.destination); i < encoded.block.size(); ++i)
+            EXPECT_EQ(encoded.block[i], 0) << c.offered << " pairs, byte " << i;
+    }
 }
 
 // The carriers a block holds run from byte 255 (18 kHz) to byte 0 (4608 kHz); beyond them an
